ImportGoodsCsvData does the whole catalogue import in one very long function: it reads the header, works out the allowed decimals, checks the rows, looks up goods the shop already has and writes the result. These stages share a dozen local variables, so a change to one rule means reading the entire function to see what it touches. Please restructure it so that header reading, row checking and the search for stored goods and taken codes can each be read on their own, leaving the transaction and the writing in ImportGoodsCsvData. Results, error texts, their order and the counts must stay as they are.

ImportGoodsCsvData is hard to change because of its scope rather than its rules. The header loop fills columns, categoryAt and seen. After it come codeAt, nameAt, unitAt, minAt and maxAt, then three decimal variables and a lambda over the last of them, then rows, byKey, codeLines and repeated. All of these are locals of the same function, and nothing says which of them a later stage still needs. Someone who wants to add a column rule has to search the rest of the function to find out.

The stages themselves are already distinct. The function returns once after the header when there are errors, and once more after the rows. Up to the second return nothing has been written, because the transaction starts only after it. These two returns are natural boundaries, so I want each stage before them to be a function with declared inputs and one declared result, and ImportGoodsCsvData to keep the sequence and the returns.

For the header I introduce CatalogueHeader, which holds the column list and the six positions, and readHeader, which fills it from the names and appends to an error list. The positions default to -1, which is what columnAt returns for a column the file lacks and what categoryAt starts with today. The checks for a missing name column and a missing category column stay at the end of readHeader, after the loop, so their messages still follow those about duplicate and unknown names.

As an example, take the header 商品名称,颜色,商品类别. Today the loop puts the name column at 0, reports line 1: 不认识的列名 "颜色" and sets categoryAt to 2. Both required columns are present, so that is the single error and the function returns. With readHeader the same text reaches result.errors, the header has nameAt 0 and categoryAt 2, and ImportGoodsCsvData returns at the check directly after the call. No row is looked at in either case.

The decimals become a small class, ShopDecimals. Today there are two integers, a hash and the quantityDecimals lambda, and a nested conditional at the parseNumber call picks between them. A single member, of, takes the column's kind and the row's unit and makes that choice in one place. Price and cost return their settings, an empty unit returns 2, and any other unit is looked up with NewUnitDecimals as the fallback. A text column never gets there, because the surrounding condition already excludes Kind::Text.

The order of the database reads deserves care, since OpenSqlQuery passes open errors to its caller. The price and cost settings are default member initializers, and these run in declaration order before the constructor body, which opens the unit query. So the order remains price, cost, units. checkRows constructs the object before its loop, and ImportGoodsCsvData calls checkRows only after the header has passed, so a file with a bad header still causes none of these reads.

checkRows then contains the row loop with its rules in the present order. It returns CheckedRows, which groups the rows, the two lookups and the count of repeated lines. I considered a function per single row instead. However, the rule that one code names one goods, and the replacement of an earlier line, both depend on the rows before, so a per-row function would split the row rules across two places. Keeping the loop whole leaves all the row rules together.

The replacement of a repeated line is the one spot where I write the statements differently. Today the code fetches the old line number, overwrites the row, then puts the old number back, looking up byKey three times. I take a reference to the earlier row, copy its line number into the new row and assign the new row over it. The outcome is the same: the later values win, and the row keeps the line number and position of its first occurrence.

A second example shows that path. Suppose code 6901 with the name 可乐 is on lines 2 and 5. Both today and afterwards, rows holds one entry with the values of line 5 and line number 2, and repeated is 1. If line 6 then uses 6901 for 雪碧, the message names 第5行 in both versions, because codeLines.insert overwrites the entry for the code. The present comment on codeLines speaks of the first line, which is inaccurate, so the comment on the new member says the latest line. The message itself stays as it is.

The search in the database becomes findStored, which returns the record ids by code and name and the owner of each code. takenCodes then builds the refusals from the checked rows and that result. Today the query is skipped when byKey is empty, and findStored returns an empty result in that case, so a file without any codes still does not read the goods table for this search. Both calls stay inside the transaction and take the place of the present block, because a lookup made before the write lock could be overtaken by another process.

I stop before the writing stage. The updates, the batches and the savepoints work with the line variable that the catch handler reports, and they change result as they go. Pulling them out would mean passing that state around by reference, which would replace one kind of coupling with another. The statement building still reads columns, codeAt and rows, so ImportGoodsCsvData keeps these three names as views of the stage results, and that code does not have to change.

The helpers go into an unnamed namespace directly before ImportGoodsCsvData, because they are details of this import and should not become part of the module's interface. They read well there, in the order in which they run. The signature of ImportGoodsCsvData and its result type stay as they are, so the admin tool, the benchmark and the tests call the import exactly as they do now.

Lifetimes are the main thing to get right. The views refer to header and checked, which are locals of ImportGoodsCsvData declared before the transaction, so they outlive every statement that uses them. The list of new goods stores pointers to Row objects, and these stay valid because checked is const once checkRows has returned. When checkRows finds errors it still returns the rows that passed, but the caller leaves before it uses them.

The existing import tests are the right safety net, since the aim is identical behaviour. The cases I would most want pinned down are a header with both a duplicate and a missing column, to fix the order of the messages; a line repeated with the same code and name, to fix the counts and the surviving values; one code used for two names within the file; and a code that the shop already gives to another goods. A quantity with two decimals in a row without a unit would also cover the empty-unit branch of ShopDecimals.

@@ -269,6 +269,209 @@
     return ImportGoodsCsvData(bytes);
 }
 
+namespace {
+
+// The stages of an import before it writes, in the order ImportGoodsCsvData runs them.
+
+// The columns of a file, and the places of those with rules of their own (-1 for one
+// that the file does not have).
+struct CatalogueHeader {
+    QList<const ColumnInfo*> columns;  // null at the category's place
+    int categoryAt = -1, codeAt = -1, nameAt = -1, unitAt = -1, minAt = -1, maxAt = -1;
+};
+
+// Table column names or the window's captions, each once.
+CatalogueHeader readHeader(const QStringList& names, QStringList* errors) {
+    CatalogueHeader header;
+    QHash<const ColumnInfo*, int> seen;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString h = names[i].trimmed();
+        const ColumnInfo* found = nullptr;
+        for (const ColumnInfo& c : kColumns)
+            if (h.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0 || h == QString::fromUtf8(c.caption)) found = &c;
+        const bool category = h == CategoryColumn || h.compare(QLatin1String("ENDPRODUCT_TYPE"), Qt::CaseInsensitive) == 0;
+        const int earlier = category ? header.categoryAt : (found ? seen.value(found, -1) : -1);
+        if (earlier >= 0)
+            *errors << QStringLiteral("line 1: 列名重复: \"%1\" (第%2列和第%3列)").arg(h).arg(earlier + 1).arg(i + 1);
+        else if (category)
+            header.categoryAt = i;
+        else if (found)
+            seen.insert(found, i);
+        else
+            *errors << QStringLiteral("line 1: 不认识的列名 \"%1\"").arg(h);
+        header.columns << (category ? nullptr : found);
+    }
+    const auto columnAt = [&](const char* name) {
+        for (int i = 0; i < header.columns.size(); ++i)
+            if (header.columns[i] && QLatin1String(header.columns[i]->name) == QLatin1String(name)) return i;
+        return -1;
+    };
+    header.codeAt = columnAt("ENDPRODUCT_ID");
+    header.nameAt = columnAt("ENDPRODUCT_NAME");
+    header.unitAt = columnAt("ENDPRODUCT_UNIT");
+    header.minAt = columnAt("ENDPRODUCT_MIN_NUMBER");
+    header.maxAt = columnAt("ENDPRODUCT_MAX_NUMBER");
+    if (header.nameAt < 0) *errors << QStringLiteral("line 1: 没有商品名称列");
+    if (header.categoryAt < 0) *errors << QStringLiteral("line 1: 没有商品类别列");
+    return header;
+}
+
+// The decimals the shop keeps: prices and cost by the decimal settings, quantities
+// by the unit (a unit the import creates gets the decimals it will have).
+class ShopDecimals {
+public:
+    ShopDecimals() {
+        auto q = OpenSqlQuery(Db, QStringLiteral("SELECT ENDPRODUCT_UNIT,DECIMAL_NUMBER FROM KV_ENDPRODUCT_UNIT_TABLE"));
+        for (q->first(); !q->eof(); q->next())
+            units_.insert(q->fieldByName(QStringLiteral("ENDPRODUCT_UNIT")).asString(),
+                          q->fieldByName(QStringLiteral("DECIMAL_NUMBER")).asInteger());
+    }
+    // For a number column of the kind in a row with the unit.
+    int of(Kind kind, const QString& unit) const {
+        if (kind == Kind::Price) return price_;
+        if (kind == Kind::Cost) return cost_;
+        if (unit.isEmpty()) return 2;  // as the shop reads a quantity without a unit
+        return units_.value(unit, NewUnitDecimals(unit));
+    }
+
+private:
+    int price_ = ReadDecimalSetting(QStringLiteral("商品销售单")).decimals;
+    int cost_ = ReadDecimalSetting(QStringLiteral("商品资料中商品进价")).decimals;
+    QHash<QString, int> units_;
+};
+
+// The rows of a file that passed the checks.
+struct CheckedRows {
+    std::vector<Row> rows;
+    QHash<QPair<QString, QString>, size_t> byKey;  // code and name -> row: a later line replaces an earlier one
+    QHash<QString, std::pair<int, QString>> codeLines;  // code -> the latest line with it and its name
+    int repeated = 0;  // lines that replaced an earlier one
+};
+
+// Every row is checked before anything is written.
+CheckedRows checkRows(const QList<CsvRecord>& records, const CatalogueHeader& header, QStringList* errors) {
+    const ShopDecimals decimals;
+    CheckedRows checked;
+    for (int r = 1; r < records.size(); ++r) {
+        const CsvRecord& rec = records[r];
+        const auto bad = [&](const QString& why) { *errors << QStringLiteral("line %1: %2").arg(rec.line).arg(why); };
+        if (rec.fields.size() > header.columns.size()) {
+            bad(QStringLiteral("列数多于列名 (%1 > %2)").arg(rec.fields.size()).arg(header.columns.size()));
+            continue;
+        }
+        Row row;
+        row.line = rec.line;
+        const auto field = [&](int i) { return i >= 0 && i < rec.fields.size() ? rec.fields[i].trimmed() : QString(); };
+        row.unit = field(header.unitAt);
+        bool ok = true;
+        for (int i = 0; i < header.columns.size(); ++i) {
+            const QString v = field(i);
+            const ColumnInfo* col = header.columns[i];
+            const QString caption = col ? QString::fromUtf8(col->caption) : CategoryColumn;
+            QString problem = controlCharacterProblem(caption, v);
+            QVariant value;
+            if (problem.isEmpty() && col && col->kind == Kind::Text && GbkLength(v) > col->width)
+                problem = QStringLiteral("%1太长 (最多 %2 字节): \"%3\"").arg(caption).arg(col->width).arg(v);
+            if (problem.isEmpty() && col && col->kind != Kind::Text && !v.isEmpty()) {
+                double d = 0;
+                problem = parseNumber(caption, v, decimals.of(col->kind, row.unit), &d);
+                value = d;
+            }
+            if (!problem.isEmpty()) {
+                bad(problem);
+                ok = false;
+            }
+            if (col && col->kind == Kind::Text) value = v;
+            row.values << value;
+        }
+        if (!ok) continue;
+        row.category = field(header.categoryAt);
+        row.code = field(header.codeAt);
+        row.name = field(header.nameAt);
+        if (row.name.isEmpty()) {
+            bad(QStringLiteral("商品名称必须有一个值"));
+            continue;
+        }
+        const QStringList parts = row.category.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (parts.isEmpty()) {
+            bad(QStringLiteral("商品类别必须有一个值"));
+            continue;
+        }
+        if (parts.size() > 4) {
+            bad(QStringLiteral("商品类别只能有四级: \"%1\"").arg(row.category));
+            continue;
+        }
+        bool longName = false;
+        for (const QString& p : parts) longName = longName || GbkLength(p.trimmed()) > 20;
+        if (longName) {
+            bad(QStringLiteral("商品类别名称太长 (最多 20 字节): \"%1\"").arg(row.category));
+            continue;
+        }
+        if (header.minAt >= 0 && header.maxAt >= 0 && !row.values[header.minAt].isNull() &&
+            !row.values[header.maxAt].isNull() &&
+            row.values[header.minAt].toDouble() > row.values[header.maxAt].toDouble()) {
+            bad(QStringLiteral("库存下限大于库存上限: %1 > %2").arg(field(header.minAt), field(header.maxAt)));
+            continue;
+        }
+        if (!row.code.isEmpty()) {
+            const auto key = qMakePair(row.code, row.name);
+            // A code names one goods: a second goods with it would make the till pick either.
+            if (const auto first = checked.codeLines.constFind(row.code);
+                first != checked.codeLines.cend() && first->second != row.name) {
+                bad(QStringLiteral("商品编码 %1 在第%2行已用于商品 \"%3\", 不能再用于商品 \"%4\"")
+                        .arg(row.code)
+                        .arg(first->first)
+                        .arg(first->second, row.name));
+                continue;
+            }
+            checked.codeLines.insert(row.code, {rec.line, row.name});
+            if (checked.byKey.contains(key)) {
+                Row& earlier = checked.rows[checked.byKey.value(key)];
+                row.line = earlier.line;
+                earlier = row;
+                ++checked.repeated;
+                continue;
+            }
+            checked.byKey.insert(key, checked.rows.size());
+        }
+        checked.rows.push_back(row);
+    }
+    return checked;
+}
+
+// What the shop already has of the goods and codes of a file.
+struct StoredGoods {
+    QHash<QPair<QString, QString>, QString> ids;  // code and name -> record id
+    QHash<QString, QString> codeOwners;           // a code of the file -> a goods that has it
+};
+
+StoredGoods findStored(Database& db, const CheckedRows& checked) {
+    StoredGoods stored;
+    if (checked.byKey.isEmpty()) return stored;
+    Statement q = db.prepare(
+        QStringLiteral("SELECT ENDPRODUCT_ID,ENDPRODUCT_NAME,ENDPRODUCT_RECORD_ID FROM BOM_ENDPRODUCT_TABLE"));
+    while (q.next()) {
+        const auto key = qMakePair(q.value(0).toString(), q.value(1).toString());
+        if (checked.byKey.contains(key)) stored.ids.insert(key, q.value(2).toString());
+        if (checked.codeLines.contains(key.first)) stored.codeOwners.insert(key.first, key.second);
+    }
+    return stored;
+}
+
+// The goods window asks before a second goods takes a code; the import cannot ask.
+QStringList takenCodes(const CheckedRows& checked, const StoredGoods& stored) {
+    QStringList taken;
+    for (const Row& row : checked.rows)
+        if (!row.code.isEmpty() && !stored.ids.contains(qMakePair(row.code, row.name)) && stored.codeOwners.contains(row.code))
+            taken << QStringLiteral("line %1: 商品编码 %2 已是商品 \"%3\" 的编码, 不能再用于商品 \"%4\" "
+                                    "(两个商品确实要用同一个编码时, 请在商品资料窗口中录入)")
+                         .arg(row.line)
+                         .arg(row.code, stored.codeOwners.value(row.code), row.name);
+    return taken;
+}
+
+}  // namespace
+
 GoodsImportResult ImportGoodsCsvData(const QByteArray& bytes, int busyWaitMs) {
     GoodsImportResult result;
     QString parseError;
@@ -282,147 +485,13 @@
         result.errors << QStringLiteral("line 1: 没有列名");
         return result;
     }
-
-    // Header: table column names or the window's captions, each once.
-    QList<const ColumnInfo*> columns;
-    int categoryAt = -1;
-    QHash<const ColumnInfo*, int> seen;
-    const QStringList header = records.first().fields;
-    for (int i = 0; i < header.size(); ++i) {
-        const QString h = header[i].trimmed();
-        const ColumnInfo* found = nullptr;
-        for (const ColumnInfo& c : kColumns)
-            if (h.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0 || h == QString::fromUtf8(c.caption)) found = &c;
-        const bool category = h == CategoryColumn || h.compare(QLatin1String("ENDPRODUCT_TYPE"), Qt::CaseInsensitive) == 0;
-        const int earlier = category ? categoryAt : (found ? seen.value(found, -1) : -1);
-        if (earlier >= 0)
-            result.errors << QStringLiteral("line 1: 列名重复: \"%1\" (第%2列和第%3列)").arg(h).arg(earlier + 1).arg(i + 1);
-        else if (category)
-            categoryAt = i;
-        else if (found)
-            seen.insert(found, i);
-        else
-            result.errors << QStringLiteral("line 1: 不认识的列名 \"%1\"").arg(h);
-        columns << (category ? nullptr : found);
-    }
-    const auto columnAt = [&](const char* name) {
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i] && QLatin1String(columns[i]->name) == QLatin1String(name)) return i;
-        return -1;
-    };
-    const int codeAt = columnAt("ENDPRODUCT_ID"), nameAt = columnAt("ENDPRODUCT_NAME"), unitAt = columnAt("ENDPRODUCT_UNIT");
-    const int minAt = columnAt("ENDPRODUCT_MIN_NUMBER"), maxAt = columnAt("ENDPRODUCT_MAX_NUMBER");
-    if (nameAt < 0) result.errors << QStringLiteral("line 1: 没有商品名称列");
-    if (categoryAt < 0) result.errors << QStringLiteral("line 1: 没有商品类别列");
+    const CatalogueHeader header = readHeader(records.first().fields, &result.errors);
     if (!result.errors.isEmpty()) return result;
-
-    // The decimals the shop keeps: prices and cost by the decimal settings, quantities
-    // by the unit (a unit the import creates gets the decimals it will have).
-    const int priceDecimals = ReadDecimalSetting(QStringLiteral("商品销售单")).decimals;
-    const int costDecimals = ReadDecimalSetting(QStringLiteral("商品资料中商品进价")).decimals;
-    QHash<QString, int> unitDecimals;
-    {
-        auto q = OpenSqlQuery(Db, QStringLiteral("SELECT ENDPRODUCT_UNIT,DECIMAL_NUMBER FROM KV_ENDPRODUCT_UNIT_TABLE"));
-        for (q->first(); !q->eof(); q->next())
-            unitDecimals.insert(q->fieldByName(QStringLiteral("ENDPRODUCT_UNIT")).asString(),
-                                q->fieldByName(QStringLiteral("DECIMAL_NUMBER")).asInteger());
-    }
-    const auto quantityDecimals = [&](const QString& unit) {
-        if (unit.isEmpty()) return 2;  // as the shop reads a quantity without a unit
-        return unitDecimals.value(unit, NewUnitDecimals(unit));
-    };
-
-    // Every row is checked before anything is written.
-    std::vector<Row> rows;
-    QHash<QPair<QString, QString>, size_t> byKey;  // code and name -> row: a later line replaces an earlier one
-    QHash<QString, std::pair<int, QString>> codeLines;  // code -> the first line with it and its name
-    int repeated = 0;
-    for (int r = 1; r < records.size(); ++r) {
-        const CsvRecord& rec = records[r];
-        const auto bad = [&](const QString& why) { result.errors << QStringLiteral("line %1: %2").arg(rec.line).arg(why); };
-        if (rec.fields.size() > header.size()) {
-            bad(QStringLiteral("列数多于列名 (%1 > %2)").arg(rec.fields.size()).arg(header.size()));
-            continue;
-        }
-        Row row;
-        row.line = rec.line;
-        const auto field = [&](int i) { return i >= 0 && i < rec.fields.size() ? rec.fields[i].trimmed() : QString(); };
-        row.unit = field(unitAt);
-        bool ok = true;
-        for (int i = 0; i < header.size(); ++i) {
-            const QString v = field(i);
-            const ColumnInfo* col = columns[i];
-            const QString caption = col ? QString::fromUtf8(col->caption) : CategoryColumn;
-            QString problem = controlCharacterProblem(caption, v);
-            QVariant value;
-            if (problem.isEmpty() && col && col->kind == Kind::Text && GbkLength(v) > col->width)
-                problem = QStringLiteral("%1太长 (最多 %2 字节): \"%3\"").arg(caption).arg(col->width).arg(v);
-            if (problem.isEmpty() && col && col->kind != Kind::Text && !v.isEmpty()) {
-                const int decimals = col->kind == Kind::Price  ? priceDecimals
-                                     : col->kind == Kind::Cost ? costDecimals
-                                                               : quantityDecimals(row.unit);
-                double d = 0;
-                problem = parseNumber(caption, v, decimals, &d);
-                value = d;
-            }
-            if (!problem.isEmpty()) {
-                bad(problem);
-                ok = false;
-            }
-            if (col && col->kind == Kind::Text) value = v;
-            row.values << value;
-        }
-        if (!ok) continue;
-        row.category = field(categoryAt);
-        row.code = field(codeAt);
-        row.name = field(nameAt);
-        if (row.name.isEmpty()) {
-            bad(QStringLiteral("商品名称必须有一个值"));
-            continue;
-        }
-        const QStringList parts = row.category.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (parts.isEmpty()) {
-            bad(QStringLiteral("商品类别必须有一个值"));
-            continue;
-        }
-        if (parts.size() > 4) {
-            bad(QStringLiteral("商品类别只能有四级: \"%1\"").arg(row.category));
-            continue;
-        }
-        bool longName = false;
-        for (const QString& p : parts) longName = longName || GbkLength(p.trimmed()) > 20;
-        if (longName) {
-            bad(QStringLiteral("商品类别名称太长 (最多 20 字节): \"%1\"").arg(row.category));
-            continue;
-        }
-        if (minAt >= 0 && maxAt >= 0 && !row.values[minAt].isNull() && !row.values[maxAt].isNull() &&
-            row.values[minAt].toDouble() > row.values[maxAt].toDouble()) {
-            bad(QStringLiteral("库存下限大于库存上限: %1 > %2").arg(field(minAt), field(maxAt)));
-            continue;
-        }
-        if (!row.code.isEmpty()) {
-            const auto key = qMakePair(row.code, row.name);
-            // A code names one goods: a second goods with it would make the till pick either.
-            if (const auto first = codeLines.constFind(row.code); first != codeLines.cend() && first->second != row.name) {
-                bad(QStringLiteral("商品编码 %1 在第%2行已用于商品 \"%3\", 不能再用于商品 \"%4\"")
-                        .arg(row.code)
-                        .arg(first->first)
-                        .arg(first->second, row.name));
-                continue;
-            }
-            codeLines.insert(row.code, {rec.line, row.name});
-            if (byKey.contains(key)) {
-                const int first = rows[byKey.value(key)].line;
-                rows[byKey.value(key)] = row;
-                rows[byKey.value(key)].line = first;
-                ++repeated;
-                continue;
-            }
-            byKey.insert(key, rows.size());
-        }
-        rows.push_back(row);
-    }
+    const CheckedRows checked = checkRows(records, header, &result.errors);
     if (!result.errors.isEmpty()) return result;
+    const QList<const ColumnInfo*>& columns = header.columns;
+    const int codeAt = header.codeAt;
+    const std::vector<Row>& rows = checked.rows;
 
     // One short transaction: the other processes (a till paying) wait for it at most
     // this long, and it waits for them at most busyWaitMs.
@@ -456,25 +525,8 @@
             }
         }
 
-        QHash<QPair<QString, QString>, QString> existing;  // code and name -> record id
-        QHash<QString, QString> codeOwners;                // a code of the file -> a goods that has it
-        if (!byKey.isEmpty()) {
-            Statement q = db->prepare(
-                QStringLiteral("SELECT ENDPRODUCT_ID,ENDPRODUCT_NAME,ENDPRODUCT_RECORD_ID FROM BOM_ENDPRODUCT_TABLE"));
-            while (q.next()) {
-                const auto key = qMakePair(q.value(0).toString(), q.value(1).toString());
-                if (byKey.contains(key)) existing.insert(key, q.value(2).toString());
-                if (codeLines.contains(key.first)) codeOwners.insert(key.first, key.second);
-            }
-        }
-        // The goods window asks before a second goods takes a code; the import cannot ask.
-        QStringList taken;
-        for (const Row& row : rows)
-            if (!row.code.isEmpty() && !existing.contains(qMakePair(row.code, row.name)) && codeOwners.contains(row.code))
-                taken << QStringLiteral("line %1: 商品编码 %2 已是商品 \"%3\" 的编码, 不能再用于商品 \"%4\" "
-                                        "(两个商品确实要用同一个编码时, 请在商品资料窗口中录入)")
-                             .arg(row.line)
-                             .arg(row.code, codeOwners.value(row.code), row.name);
+        const StoredGoods stored = findStored(*db, checked);
+        const QStringList taken = takenCodes(checked, stored);
         if (!taken.isEmpty()) {
             result.errors = taken;
             result.added = result.updated = 0;
@@ -512,7 +564,7 @@
         std::vector<const Row*> added;
         for (const Row& row : rows) {
             line = row.line;
-            const QString id = row.code.isEmpty() ? QString() : existing.value(qMakePair(row.code, row.name));
+            const QString id = row.code.isEmpty() ? QString() : stored.ids.value(qMakePair(row.code, row.name));
             if (id.isEmpty()) {
                 added.push_back(&row);
                 continue;
@@ -602,7 +654,7 @@
         else
             result.errors << QStringLiteral("数据保存过程发生错误");
     }
-    result.updated += repeated;
+    result.updated += checked.repeated;
     if (!result.errors.isEmpty()) result.updated = 0;
     return result;
 }
